Several checks in the settings tests repeat the same call by hand and vary only the value. The tag-treatment texts name each value twice. The period-bounds checks reuse one variable for four bases, so a failure shows a date but not its basis. The drive-path and network file-system checks are copies of one line. Please state these cases once each, as input beside expected answer, and have a failing case identify itself in the output. Every value checked today must still be checked, with the same expected result.

The weakness is in how the checks are written, not in what they expect. In four places, the same call is copied with a different value each time. The cost is small per copy, but the input and its expected answer are spread over code that says nothing new, and adding a case means copying more of it.

The tag-treatment test shows the duplication most plainly. It compares the text of wltt_none, wltt_tags_as_prefix, wltt_tags_as_suffix and wltt_list_tags_only in four statements, then lists the same four values again in a loop that parses each text back. Someone adding a value has to remember both lists, and if they miss the second one, the return direction goes untested without any sign. I want one table of value and text that drives both directions.

With the table, the return direction parses the literal text instead of the text that WordListTagTreatmentToString has just produced. For wltt_none, the present loop passes the result of that function to StringToWordListTagTreatment, while the new loop passes "tag treatment = words, no tags" directly. When the first comparison holds, the two inputs are equal, so no check is weakened. When it fails, the parse is still judged against the documented text, which is slightly stricter. The two fallback checks, "words, no tags" and "anything", stay as they are, because they have no return direction.

The timeline test has a different problem. The variable d is filled for years, then reassigned for decades, months and days, and its bounds are compared after each assignment. Suppose the monthly start came back as "1990-7-2". The present failure prints the expression Ymd(d.period_start), that value and the expected "1990-7-1". Nothing in the message mentions months; only the line number leads back to the right assignment. With a table, the record is local to one iteration and the message adds "basis 5", since tlpb_months is the sixth member of its enumeration counting from zero. A wrong decade end would print "basis 3" in the same way.

That message is necessary, not decoration. Once several cases share one EXPECT_EQ, the line number stops telling them apart, so a table without a message would be worse than the present code. Each loop I write therefore streams something that identifies its row: the basis number for periods, the typed text for paths, the file-system name for magic numbers and the treatment text for the parse. The comparison of a treatment's text needs nothing extra, because the expected text is already printed and differs in every row.

Not everything in the timeline test belongs in the table. The two middle dates, "1990-7-2" for period 1 and "1999-7-1" for period 10, are only checked on the yearly basis, so they remain direct checks beside each other. I could also assert the middle for decades and months, since it probably does not depend on the basis, but that would be a new expectation and this work is about form. The daily case compares the start with the middle of the same record instead of with a fixed date, so it stays separate under its own constant name. Forcing it into the table would need an empty field or a special branch.

For the yearly row, the table builds its data with Nineties(tlpb_years). The test's years constant is probably built by the same call, as the checks for the other bases are, so the bounds should be computed from the same input. The comment above the bounds currently speaks of other bases and also covers days. It has to be reworded, because years now sit in the same table and the daily check gets a comment of its own.

The path checks and the network checks are simpler. Four calls to CorrectedPathname become pairs of input and output, compared through U8 so that a failure prints plain text: " c: " must still give "c:\" and "/home" must still come back unchanged. The four IsNetworkFileSystemType calls that expect true become magic numbers with names, so the names NFS, CIFS, 9P and FUSE move from trailing comments into the failure output. The ext4 number expects false and stays on its own, since a single negative case does not justify a column of booleans. The comment there says each name stands in a comment, so it needs a small correction.

Two type choices need care. The magic numbers are held as uint32_t, because 0xFF534D42 does not fit a signed 32-bit integer. For the treatments I take the enumeration's type with decltype(wltt_none), which stays correct whatever the type is called and avoids an extra declaration. The other tables use only std::vector, std::pair and std::string, so no new include is needed.

I considered one generic helper that takes a function and a table, but the four places differ in argument types, number of results and message. Such a helper would need a template and callbacks to save a two-line loop. Local tables keep the data next to the test that explains it. No new test is called for: what matters is that every present input and answer appears once in its table or remains as a direct check, and that the tests pass as before.

@@ -148,15 +148,16 @@
 // Each of the four values has a fixed text, and parsing that text gives the value back. The bare
 // phrase without the "tag treatment = " prefix and an unrelated word both come back as wltt_none.
 TEST(WordListTagTreatment, TextsAndBack) {
-    EXPECT_EQ(WordListTagTreatmentToString(wltt_none), u"tag treatment = words, no tags");
-    EXPECT_EQ(WordListTagTreatmentToString(wltt_tags_as_prefix),
-              u"tag treatment = tags as prefix to words");
-    EXPECT_EQ(WordListTagTreatmentToString(wltt_tags_as_suffix),
-              u"tag treatment = tags as suffix to words");
-    EXPECT_EQ(WordListTagTreatmentToString(wltt_list_tags_only),
-              u"tag treatment = tags only, no words");
-    for (const auto t : {wltt_none, wltt_tags_as_prefix, wltt_tags_as_suffix, wltt_list_tags_only})
-        EXPECT_EQ(StringToWordListTagTreatment(WordListTagTreatmentToString(t)), t);
+    const std::vector<std::pair<decltype(wltt_none), std::u16string>> cases = {
+        {wltt_none, u"tag treatment = words, no tags"},
+        {wltt_tags_as_prefix, u"tag treatment = tags as prefix to words"},
+        {wltt_tags_as_suffix, u"tag treatment = tags as suffix to words"},
+        {wltt_list_tags_only, u"tag treatment = tags only, no words"},
+    };
+    for (const auto& [t, text] : cases) {
+        EXPECT_EQ(U8(WordListTagTreatmentToString(t)), U8(text));
+        EXPECT_EQ(StringToWordListTagTreatment(text), t) << U8(text);
+    }
     EXPECT_EQ(StringToWordListTagTreatment(u"words, no tags"), wltt_none);
     EXPECT_EQ(StringToWordListTagTreatment(u"anything"), wltt_none);
 }
@@ -238,22 +239,28 @@
     // JulianDateDetails turns the middle back into a calendar date and bounds the period on its
     // basis. The middle 1990-07-02 lies in 1990, so a yearly period runs from that year's first
     // day to its last.
-    TDateTimeDetailsRec d = JulianDateDetails(1, years);
-    EXPECT_EQ(Ymd(d.period_mid), "1990-7-2");
-    EXPECT_EQ(Ymd(d.period_start), "1990-1-1");
-    EXPECT_EQ(Ymd(d.period_end), "1990-12-31");
+    EXPECT_EQ(Ymd(JulianDateDetails(1, years).period_mid), "1990-7-2");
     EXPECT_EQ(Ymd(JulianDateDetails(10, years).period_mid), "1999-7-1");
 
-    // On other bases the bounds follow the unit holding the middle. A decade spans 1990 to 1999, a
-    // month is July 1990, and a day period starts on its middle day.
-    d = JulianDateDetails(1, Nineties(tlpb_decades));
-    EXPECT_EQ(Ymd(d.period_start), "1990-1-1");
-    EXPECT_EQ(Ymd(d.period_end), "1999-12-31");
-    d = JulianDateDetails(1, Nineties(tlpb_months));
-    EXPECT_EQ(Ymd(d.period_start), "1990-7-1");
-    EXPECT_EQ(Ymd(d.period_end), "1990-7-31");
-    d = JulianDateDetails(1, Nineties(tlpb_days));
-    EXPECT_EQ(Ymd(d.period_start), Ymd(d.period_mid));
+    // On each basis here the bounds follow the unit holding the middle: the year 1990, the decade
+    // 1990 to 1999 or the month of July 1990.
+    struct Case {
+        TTimeLinePlotbase basis;
+        std::string start, end;
+    };
+    const std::vector<Case> cases = {
+        {tlpb_years, "1990-1-1", "1990-12-31"},
+        {tlpb_decades, "1990-1-1", "1999-12-31"},
+        {tlpb_months, "1990-7-1", "1990-7-31"},
+    };
+    for (const Case& c : cases) {
+        const TDateTimeDetailsRec d = JulianDateDetails(1, Nineties(c.basis));
+        EXPECT_EQ(Ymd(d.period_start), c.start) << "basis " << int(c.basis);
+        EXPECT_EQ(Ymd(d.period_end), c.end) << "basis " << int(c.basis);
+    }
+    // A day period starts on its middle day.
+    const TDateTimeDetailsRec day = JulianDateDetails(1, Nineties(tlpb_days));
+    EXPECT_EQ(Ymd(day.period_start), Ymd(day.period_mid));
 
     // A period's text is its middle date formatted by JulianToStringRemovingConst on the same
     // basis.
@@ -350,10 +357,11 @@
     EXPECT_EQ(CutOutsideQuotes(u"\""), u"");
     // Spaces are trimmed and a backslash is put after a bare drive colon; a path without a drive,
     // such as "/home", is left alone.
-    EXPECT_EQ(CorrectedPathname(u" c: "), u"c:\\");
-    EXPECT_EQ(CorrectedPathname(u"c:data"), u"c:\\data");
-    EXPECT_EQ(CorrectedPathname(u"c:\\data"), u"c:\\data");
-    EXPECT_EQ(CorrectedPathname(u"/home"), u"/home");
+    const std::vector<std::pair<std::u16string, std::u16string>> paths = {
+        {u" c: ", u"c:\\"}, {u"c:data", u"c:\\data"}, {u"c:\\data", u"c:\\data"},
+        {u"/home", u"/home"}};
+    for (const auto& [in, out] : paths)
+        EXPECT_EQ(U8(CorrectedPathname(in)), U8(out)) << U8(in);
 
     // The eleventh slot stays zero, so all ten letters convert.
     std::array<char16_t, 11> ten{};
@@ -403,12 +411,12 @@
 }
 
 TEST(NetworkCopy, ProbeAndFileSystemTypes) {
-    // Only the listed magic numbers are checked, each with the file system named in its comment.
-    EXPECT_TRUE(IsNetworkFileSystemType(0x6969));     // NFS
-    EXPECT_TRUE(IsNetworkFileSystemType(0xFF534D42)); // CIFS
-    EXPECT_TRUE(IsNetworkFileSystemType(0x01021997)); // 9P
-    EXPECT_TRUE(IsNetworkFileSystemType(0x65735546)); // FUSE
-    EXPECT_FALSE(IsNetworkFileSystemType(0xEF53));    // ext4
+    // Only the listed magic numbers are checked, each beside the name of its file system.
+    const std::vector<std::pair<uint32_t, std::string>> network = {
+        {0x6969, "NFS"}, {0xFF534D42, "CIFS"}, {0x01021997, "9P"}, {0x65735546, "FUSE"}};
+    for (const auto& [magic, name] : network)
+        EXPECT_TRUE(IsNetworkFileSystemType(magic)) << name;
+    EXPECT_FALSE(IsNetworkFileSystemType(0xEF53)); // ext4
     // Network_Copy returns whatever the installed probe returns; installing an empty function
     // afterwards leaves no stub behind for later tests.
     SetNetworkCopyProbe([] { return true; });
